The HUD record fuzzer codes each generated text in one shape: string 0 with a single literal parameter. Lines with a coded sender always carry the same fixed name. Server messages can also nest strings, join segments, carry numbers and name other string ids, so that handling goes unexercised here.

Generated texts and coded senders should take those shapes too. Damaged coded strings should go straight to the text checks and the decoder, and the run should stop if the checks disagree or a decode is lost or answered twice. Saved inputs may decode to different scripts afterwards.

In the main loop, the generated text is coded for the widgets through a single call, `TextEncodeStringArgs(0, TEXT_PARAM_LITERAL_FIRST, text.c_str(), 0)`. The characters vary a lot, because `IText` mixes tags, brackets and stray characters, but the coded string around them never does. It is always string id 0, one literal parameter, a terminator and the end word.

The coded format is the format of server messages and it allows much more. A parameter can hold a nested coded string, two segments can be joined by `CONCAT_CODED`, numbers travel in their own parameter types, and the id can be one that the string files do not hold. A fuzzer of records from the game should produce these shapes, since the code that walks nested and joined segments is where a wrong bound is likely to hide.

The sender line is narrower still. Its third word is `op % 2 ? 0 : (uintptr_t)s_playerName`, and this code runs only in case 2, so `op % 2` is always 0. The null alternative is dead and the sender is always the constant coded "Bob". I do not want to make the null live, because nothing here says that a sender may be null. Giving the sender the same variety of shapes as the text is the useful change.

I add `ICoded`, which takes the reader, the text and a depth, and returns the words in a vector. One input byte picks the shape. Values 1 to 4 of that byte modulo 8 choose nesting, joining, numbers or another id, and the other four values keep the plain literal. The plain form stays the most frequent shape on purpose, because the mark-up rewrites in the log need quote tags and template codes that arrive intact.

Recursion needs a bound. Nesting and joining call `ICoded` again with `depth + 1`, and at depth 3 the function reads no shape byte and emits the literal. An exhausted reader also ends the recursion, because `Byte` then returns 0 and 0 selects the literal. Joining cuts the text in two instead of repeating it, so the number of generated characters does not double at each level.

Take the text `<quote>` with shape byte 2, cut byte 3 and then zeros. Today the words are 0x100, 0x107, the seven characters, 1 and 0. With the new function the first part is `<qu` and the second is `ote>`. By the documented format the result is 0x100, 0x107, `<qu`, 1, then 2 for the join, then 0x100, 0x107, `ote>`, 1 and 0. The tag now straddles two segments, which the present code cannot produce.

The order of reads matters for reproducing a crash. C++ does not fix the order in which function arguments are evaluated, so two `ICoded` calls inside one `TextConcatCoded` call could consume the input differently under another compiler. I store both halves in named vectors first, and I read the number, its slot and the extra slot into locals before the variadic call. `ICoded` then always reads the same input in the same order.

The building functions return words in pooled buffers that live until `TextRecycleBuffers`. `ICoded` therefore copies its result into a vector before returning, and `keep` becomes a function that takes ownership of a vector. The pointers it hands out stay good when `kept` grows, because moving a vector keeps its heap block. The copy loop that `keep` has today moves into `ICoded` in another form.

Malformed strings need a separate route. Handing arbitrary words to every widget would blur whose duty the check is: the building functions assert on invalid input, and data from outside is meant to pass `TextValidateCoded` first. I do not know that each widget repeats that check, so posting damaged records could stop the run on a harness fault. `TextDecode`, on the other hand, promises to log a malformed string and complete it as an empty text, so damaged words can go there directly.

`IDamage` starts from a well-formed string instead of random words, since random words would seldom hold a parameter word. It makes up to five changes: a word below `STRING_CHAR_FIRST`, a parameter word, a set `WORD_BIT_MORE`, an inserted `TERM_INTERMEDIATE` or any 16-bit value. Then it appends a terminator and trims the vector to its first `TERM_FINAL`. The result always has exactly one end word, in the last place, which the checks after it rely on.

For example, take the words 0x100, 0x107, `B`, `o`, `b`, 1, 0 and one change at index 5 that writes 0. The trimmed string is 0x100, 0x107, `B`, `o`, `b`, 0, a literal that never gets its intermediate terminator. The bounded check over all six words must agree with the unbounded one, whatever that answer is. Over five words it must be false, because no `TERM_FINAL` lies within them. I assert that relation and not which damaged strings count as valid, since the check is described as a loose one.

The decode check counts calls of the result function. The documented contract is exactly one completion unless the decode is cancelled. `IPump` gives up after 200 text updates, so I accept zero results only while decodes are still waiting, and otherwise demand exactly one. Afterwards I call `TextCancelDecode`, because the counter is a local variable and a late completion would write into a dead stack frame.

This belongs in case 11, next to `IPure`, which already feeds texts to the rewrites without a widget. `kept.back()` is the current coded text at that point, because that case keeps nothing else, and passing it by value leaves the stored words untouched. `ICoded` itself asserts that each string it builds passes `TextValidateCoded`, so a disagreement between the builder and the checker shows up where it arises.

The extra shape byte after each text shifts everything behind it, so a saved input can turn into another script. I accept that, because the alternative of reading shapes from the end of the input would complicate the reader for little gain. Worthwhile seeds are one input per shape, a string joined inside a nested one, a sender in each shape, and a damaged string cut inside its literal. I also extend the opening comment, since it lists what the target feeds in.

@@ -1,10 +1,12 @@
 // libFuzzer target of the HUD's records from the game: the input is a script of chat lines as the
 // comm and character clients post them (any comm type, texts built from quote tags, paragraph
-// marks, brackets, semicolons, a valid template code and stray characters; sender lines with
-// coded senders, named lines with extra words, player lines of known and unknown players) into a
-// chat log on a fake world, with expanding, filters, time stamps, timed-out lines and clicks on
+// marks, brackets, semicolons, a valid template code and stray characters, coded as a literal
+// alone, nested, joined from two segments, beside numbers or under another string id; sender lines
+// with coded senders, named lines with extra words, player lines of known and unknown players) into
+// a chat log on a fake world, with expanding, filters, time stamps, timed-out lines and clicks on
 // anchors between them; and the same texts through the mark-up rewrites and the
-// typed-line rules directly. Between them, the other records the HUD shows: buffs and upkeeps
+// typed-line rules directly, and their coded strings, damaged, through the text checks and the
+// decoder, which answers each decode once. Between them, the other records the HUD shows: buffs and upkeeps
 // (any skill and buff id, any duration bits, changes and removals of ids never added), morale and
 // counter values for the bar's agent and others, the mission progress, into a normal and an upkeep
 // effect bar over a fake character client; notices and dismissals into a notice blurb, and agent
@@ -111,6 +113,53 @@
         }
     }
     return text;
+}
+
+constexpr unsigned CODED_DEPTH = 3; // nested and joined strings within each other
+
+// The text as a coded string in one of the shapes a server message has. The literal alone is the
+// most frequent one, and what the end of the input gives.
+std::vector<uint16_t> ICoded(IRecordReader& r, const std::u16string& text, unsigned depth)
+{
+    const uint16_t* coded = nullptr;
+    std::vector<uint16_t> first, second;
+    switch (depth < CODED_DEPTH ? r.Byte() % 8 : 0)
+    {
+        case 1: // nested in another string
+            first = ICoded(r, text, depth + 1);
+            coded = TextEncodeStringArgs(0, TEXT_PARAM_CODED_FIRST, first.data(), 0);
+            break;
+        case 2: // two joined segments, cut anywhere (inside a tag too)
+        {
+            const size_t at = r.Byte() % (text.size() + 1);
+            first = ICoded(r, text.substr(0, at), depth + 1);
+            second = ICoded(r, text.substr(at), depth + 1);
+            coded = TextConcatCoded(first.data(), second.data());
+            break;
+        }
+        case 3: // beside numbers, one with a placeholder slot and one without
+        {
+            const unsigned slot = TEXT_PARAM_NUMBER_FIRST + r.Byte() % 6;
+            const unsigned number = r.Word();
+            const unsigned extra = TEXT_PARAM_EXTRA_FIRST + r.Byte() % 3;
+            coded = TextEncodeStringArgs(0, slot, number, TEXT_PARAM_LITERAL_FIRST, text.c_str(), extra,
+                                         number, 0);
+            break;
+        }
+        case 4: // under an id of the string file, or mostly one it does not hold
+        {
+            const bool held = r.Byte() % 2;
+            const unsigned id = held ? r.Byte() % 4u : r.Word() % 0x20000u;
+            coded = TextEncodeStringArgs(id, TEXT_PARAM_LITERAL_FIRST, text.c_str(), 0);
+            break;
+        }
+        default: coded = TextEncodeStringArgs(0, TEXT_PARAM_LITERAL_FIRST, text.c_str(), 0); break;
+    }
+    ICheck(TextValidateCoded(coded));
+    size_t length = 0;
+    while (coded[length])
+        ++length;
+    return std::vector<uint16_t>(coded, coded + length + 1);
 }
 
 const char* StringFile()
@@ -315,6 +364,49 @@
     ICheck(check.marks.empty() || check.marks.size() == typed.size());
 }
 
+// The coded string with a few words changed; it ends at its first TERM_FINAL.
+std::vector<uint16_t> IDamage(IRecordReader& r, std::vector<uint16_t> words)
+{
+    const unsigned changes = r.Byte() % 6;
+    for (unsigned i = 0; i < changes; ++i)
+    {
+        const size_t at = r.Word() % words.size();
+        switch (r.Byte() % 5)
+        {
+            case 0: words[at] = (uint16_t)(r.Byte() % STRING_CHAR_FIRST); break;
+            case 1: words[at] = (uint16_t)(WORD_VALUE_BASE + r.Byte() % TEXT_PARAM_TYPES); break;
+            case 2: words[at] = (uint16_t)(words[at] | WORD_BIT_MORE); break;
+            case 3: words.insert(words.begin() + at, (uint16_t)TERM_INTERMEDIATE); break;
+            default: words[at] = (uint16_t)r.Word(); break;
+        }
+    }
+    words.push_back(TERM_FINAL);
+    size_t length = 0;
+    while (words[length])
+        ++length;
+    words.resize(length + 1);
+    return words;
+}
+
+// A damaged copy of the coded string through the text checks and the decoder directly.
+void ICodedPure(IRecordReader& r, std::vector<uint16_t> coded)
+{
+    const std::vector<uint16_t> words = IDamage(r, std::move(coded));
+    const unsigned count = (unsigned)words.size();
+    ICheck(TextValidateCodedBounded(words.data(), count) == TextValidateCoded(words.data()));
+    ICheck(!TextValidateCodedBounded(words.data(), count - 1)); // no TERM_FINAL within
+    unsigned results = 0;
+    const TextResultFunc onResult = [](void* param, const char16_t* text) {
+        ICheck(text != nullptr);
+        ++*(unsigned*)param;
+    };
+    TextDecode(words.data(), onResult, &results);
+    IPump();
+    // Exactly one result, unless the pump gave up while decodes still wait.
+    ICheck(results == 1 || (!results && TextGetDecodeCounts(nullptr, nullptr)));
+    TextCancelDecode(onResult, &results);
+}
+
 IHud IHudCreate()
 {
     IHud hud;
@@ -531,12 +623,8 @@
     const unsigned log = FrameCreate(0, 0, CHAT_CHILD_LOG, GmChatLogProc, 0, u"Log");
     FrameSetRect(log, {10, 10}, {300, 200});
     std::vector<std::vector<uint16_t>> kept;
-    auto keep = [&](const uint16_t* coded) {
-        std::vector<uint16_t> words;
-        do
-            words.push_back(*coded);
-        while (*coded++);
-        kept.push_back(words);
+    auto keep = [&](std::vector<uint16_t> words) {
+        kept.push_back(std::move(words));
         return (uintptr_t)kept.back().data();
     };
     IHud hud = IHudCreate();
@@ -546,15 +634,14 @@
         const uint8_t op = r.Byte() % 16;
         const uint32_t commType = r.Byte() % 18;
         const std::u16string text = IText(r);
-        const uintptr_t coded =
-            keep(TextEncodeStringArgs(0, TEXT_PARAM_LITERAL_FIRST, text.c_str(), 0));
+        const uintptr_t coded = keep(ICoded(r, text, 0));
         switch (op)
         {
             case 0:
             case 1: FrameBroadcastMsg(CHAT_UI_LINE, commType, coded); break;
             case 2:
             {
-                const uintptr_t words[3] = {commType, coded, op % 2 ? 0 : (uintptr_t)s_playerName};
+                const uintptr_t words[3] = {commType, coded, keep(ICoded(r, u"Bob", 0))};
                 FrameBroadcastMsg(CHAT_UI_LINE_SENDER, (uintptr_t)words, 0);
                 break;
             }
@@ -601,7 +688,10 @@
                 break;
             }
             case 10: FrameBroadcastMsg(CHAT_UI_REDECODE, 0, 0); break;
-            case 11: IPure(r, text); break;
+            case 11:
+                IPure(r, text);
+                ICodedPure(r, kept.back()); // the words of `coded`
+                break;
             default: IHudRecord(r, hud, text, (const uint16_t*)coded); break;
         }
         IPump();
